A normalized render synthesizes the whole song twice: once to find its peak, then again from a freshly started synth that loads the SoundFont a second time, only to produce the same audio with more gain. For an ordinary song this doubles the slowest part of the export. A song whose audio fits in a reasonable, bounded amount of memory should be synthesized only once when normalizing. Longer songs must still render, without unbounded memory use. The written samples, gain, clip count and peak must not change, and progress and cancelling must keep working through both measuring and writing.

When options.normalize is set, renderAudio runs renderSong with a callback that takes the peak of each block and then forgets the block. It adds normalizingGainDb(peak) to the gain, calls startSynth again and runs renderSong a second time to scale, convert and write. The comment there gives the reason for the second synth: the second pass must sound exactly as the first did. The whole second synthesis therefore exists to reproduce floats that the first pass already had in its hands.

The cost is easy to put in numbers. Three minutes of audio at 44100 Hz, tail included, is 7,938,000 frames. Today normalizing synthesizes 15,876,000 frames and goes through startSynth twice. Synthesis is probably far more expensive than taking a peak or converting to 16 bits, so the export takes about twice as long as it needs to. The command-line render and the window's audio export both end in renderAudio, so both gain from a fix here.

The remedy is to keep the audio of the measuring pass and write from it. What has to be kept is the float data before any gain, because the gain is unknown until the last block is measured. Converting to 16 bits first and scaling afterwards would round twice and change the written samples. With the untouched floats, toPcm16 receives the same input and the same factor as it would from an identical second synthesis.

Floats in stereo take eight bytes a frame, so memory needs a limit. I set it at 256 MiB, which is 33,554,432 frames, or a little over twelve and a half minutes at 44100 Hz. The three-minute example needs 63,504,000 bytes and fits easily. Fifteen minutes is 39,690,000 frames, which is over the limit, so such a song takes the present route: a fresh synth and a second synthesis. Removing that route would either make long songs fail or let memory grow with the song's length.

A temporary file would cover every length, but it brings disk space, cleanup and a new kind of write failure into a function that already has a file of its own to worry about. A memory buffer with a fallback adds no new way to fail, so I prefer it.

The decision is best made before the measuring pass starts. pass.totalFrames is already known and is exactly what renderSong delivers, since it renders until that frame after the last event. KeptAudio can therefore reserve all its room at once, and later appends never reallocate. If the reservation throws std::bad_alloc, the object simply holds nothing, and the render continues with the second synthesis. A half-kept song can never arise, and holdsSong gives a plain yes or no.

The samples have to be copied, not referenced. renderSong reuses one buffer for every block, and the span it passes on is valid only until the next render. KeptAudio::add appends the values to its own vector, and does nothing when no room was made.

Replaying must respect the size of the conversion buffer, which holds one block. KeptAudio::replay therefore hands out at most kBlockFrames frames at a time: 10,000 kept frames go out as 4096, 4096 and 1808. The block boundaries can differ from those of a synthesized pass, where an event's frame also ends a block. That does not affect the result, because scaling is done sample by sample, the peak is a maximum and the clip count is a sum. The writer's interface asks only for a whole number of frames per call. I name the block size in samples kBlockSamples, because the render buffer, the conversion buffer and the replay all depend on the same figure.

With two possible sources for the writing pass, I do not want two copies of the writing code. The part that opens the file, converts, counts clipping, reports progress and finishes becomes writeSong, which takes a source function that plays the song into a consumer. renderAudio supplies a source that replays the kept audio when there is any and runs renderSong otherwise. A render without normalize never makes room, so it goes straight from the synth as it does now. The measuring pass becomes measurePeak, which answers an empty optional when it is cancelled, so the caller cannot confuse a cancelled pass with a peak of zero.

Progress keeps its present arithmetic. The total is still twice the frame count with normalize, and each pass still counts its frames, so the fraction runs once from 0 to 1 and cancelling works while writing too. The second half now goes by much faster than the first for a song that is kept. I considered giving replayed frames less weight, but on a short song that would leave few or no reports, and so no chance to cancel, during writing. An uneven bar is the smaller drawback.

Once the audio is kept, the synth has no further use, so I release it before writing. That frees whatever instruments it loaded while the float buffer is still alive. result.soundFont does not depend on the synth at that point, since startSynth probably fills it in when the synth is first made. In the fallback, a failed second startSynth still returns with the error it put in result, as today.

There is also a small gain in robustness. Today the second startSynth can fail after a full measuring pass, for example because the font file has gone in the meantime, and it might even find another font than the one whose peak was measured. For a kept song neither can happen, because the samples that are written are the ones that were measured.

The values themselves stay put. A song peaking at 0.25 still gets about 11.04 dB, result.peak is still the unscaled peak times the factor, and a silent song gets whatever normalizingGainDb answers for a peak of zero. A song with no frames at all reserves nothing, replays nothing and proceeds to finish. The outcomes also stay: a cancelled pass gives Cancelled with an empty error, while a failed write or finish gives Failed with the file's error.

Tests should pin down that a normalized render of a short song equals, sample for sample, a plain render given the same total gain, with the same clipped and peak. One should cancel during measuring and another during writing, expecting Cancelled and no file both times. The progress fraction should never decrease or exceed 1 across the two passes. A song just over the limit is slow to render, so the fallback is better checked by hand or in a long-running test. The comments that say the song is always rendered twice have to change as well, both at the top of the file and beside the progress count.

@@ -2,9 +2,10 @@
  * Renders a song offline by driving a soft synth in sample time instead of a timer. renderAudio
  * builds and prepares the play track as the player does and gets each event's microsecond offset
  * from playerEventMicros. renderSong then renders audio up to each event's rounded frame and sends
- * the event, handing every block to a callback. With normalize, one full pass only measures the
- * peak, and a fresh synth renders the song again with the added gain into the file. A single
- * ProgressCount spans both passes, so the fraction reported runs once from 0 to 1.
+ * the event, handing every block to a callback. With normalize, a first full pass measures the
+ * peak and keeps the audio in memory, and the file is written from that audio with the added gain;
+ * a song too long to keep is rendered again by a fresh synth instead. A single ProgressCount spans
+ * both passes, so the fraction reported runs once from 0 to 1.
  */
 #include "midiout/renderaudio.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -35,6 +37,10 @@
 // Frames per render call; a block is shorter when the next event's frame or the end comes sooner.
 constexpr std::size_t kBlockFrames = 4096;
 constexpr std::uint16_t kChannels = 2;
+constexpr std::size_t kBlockSamples = kBlockFrames * kChannels;
+// The longest song whose audio normalize keeps between its passes: 256 MiB of float samples,
+// 33554432 stereo frames, about 12 minutes 40 seconds at 44100 Hz.
+constexpr std::int64_t kMaxKeptFrames = std::int64_t(256) * 1024 * 1024 / std::int64_t(kChannels * sizeof(float));
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 
 // The event as the gateway would send it to a device.
@@ -107,14 +113,19 @@
     std::int64_t frameAt(std::int64_t micros) const { return frameOf(micros, rate); }
 };
 
+// Takes a song's audio block by block, at most kBlockSamples interleaved
+// samples at a time; answering false stops the pass.
+using AudioConsumer = std::function<bool(std::span<const float>)>;
+// Plays a whole song into a consumer; false when the consumer stopped it.
+using AudioSource = std::function<bool(const AudioConsumer&)>;
+
 // Sends the events at their frames and hands the audio between them to
 // consume, block by block; stops early when consume answers false.
-bool renderSong(platform::SoftSynth& synth, const SongPass& song,
-                const std::function<bool(std::span<const float>)>& consume)
+bool renderSong(platform::SoftSynth& synth, const SongPass& song, const AudioConsumer& consume)
 {
     // One buffer serves every block, so the span consume receives is valid only until the next
     // render.
-    std::vector<float> block(kBlockFrames * kChannels);
+    std::vector<float> block(kBlockSamples);
     std::int64_t done = 0;
     // Renders in blocks of at most kBlockFrames until done reaches frame, e.g. from 0 to 10000 in
     // blocks of 4096, 4096 and 1808; a frame at or before done renders nothing, so events on one
@@ -142,6 +153,49 @@
     // The tail after the last event lets releases and reverb finish.
     return renderUntil(song.totalFrames);
 }
+
+// The audio of the measuring pass, before any gain, kept so that the writing
+// pass need not synthesize it again. It holds the whole song or nothing.
+class KeptAudio {
+public:
+    // Reserves the memory for the whole song before anything is rendered, so that add never
+    // reallocates. A song over kMaxKeptFrames, or one the memory does not suffice for, is not
+    // kept; that is no error, the song is then rendered a second time.
+    void makeRoom(std::int64_t totalFrames)
+    {
+        if (totalFrames > kMaxKeptFrames)
+            return;
+        try {
+            samples_.reserve(std::size_t(totalFrames) * kChannels);
+            holdsSong_ = true;
+        } catch (const std::bad_alloc&) {
+            holdsSong_ = false;
+        }
+    }
+    // Whether there is room for the song, and so, after a complete pass, the song itself.
+    bool holdsSong() const { return holdsSong_; }
+    // Copies the samples, since the renderer reuses its block; does nothing without room.
+    void add(std::span<const float> samples)
+    {
+        if (holdsSong_)
+            samples_.insert(samples_.end(), samples.begin(), samples.end());
+    }
+    // Hands the kept audio to consume as renderSong would, e.g. 10000 frames in blocks of 4096,
+    // 4096 and 1808; stops early when consume answers false.
+    bool replay(const AudioConsumer& consume) const
+    {
+        const std::span<const float> all(samples_);
+        for (std::size_t at = 0; at < all.size(); at += kBlockSamples) {
+            if (!consume(all.subspan(at, std::min(kBlockSamples, all.size() - at))))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<float> samples_;
+    bool holdsSong_ = false;
+};
 
 // Counts the frames of all passes and tells progress about a few a second's
 // worth of audio at a time, not every block.
@@ -171,6 +225,59 @@
     std::int64_t told_ = 0;
 };
 
+// The measuring pass of normalize: answers the song's peak before any gain, or nothing when
+// progress cancelled the pass. The audio also goes to kept, which holds it if it has made room.
+std::optional<float> measurePeak(platform::SoftSynth& synth, const SongPass& song, KeptAudio& kept,
+                                 ProgressCount& count)
+{
+    float peak = 0.0f;
+    const bool measured = renderSong(synth, song, [&](std::span<const float> samples) {
+        peak = std::max(peak, peakOf(samples));
+        kept.add(samples);
+        return count.add(samples.size() / kChannels);
+    });
+    return measured ? std::optional<float>(peak) : std::nullopt;
+}
+
+// The writing pass: plays the song from source into the file with the gain of result.gainDb, and
+// sets the outcome, error, peak and clipped count of result.
+void writeSong(AudioFileWriter& file, std::int64_t totalFrames, const AudioSource& source, ProgressCount& count,
+               RenderResult& result)
+{
+    // The frame count is given to the file before it is opened; a failed open leaves the outcome
+    // Failed with the file's error.
+    file.expectFrames(std::uint64_t(totalFrames));
+    if (!file.open()) {
+        result.error = file.error();
+        return;
+    }
+    const double factor = factorOfDecibels(result.gainDb);
+    // One block's worth of samples; no consumer is handed more than that.
+    std::vector<std::int16_t> pcm(kBlockSamples);
+    float peak = 0.0f;
+    bool cancelled = false;
+    const auto writeBlock = [&](std::span<const float> samples) {
+        peak = std::max(peak, peakOf(samples));
+        const std::span<std::int16_t> out(pcm.data(), samples.size());
+        result.clipped += toPcm16(samples, factor, out);
+        // A failed write answers false with cancelled still false, so the outcome becomes Failed
+        // with the file's error.
+        if (!file.write(out))
+            return false;
+        cancelled = !count.add(samples.size() / kChannels);
+        return !cancelled;
+    };
+    if (!source(writeBlock) || !file.finish()) {
+        result.outcome = cancelled ? RenderResult::Outcome::Cancelled : RenderResult::Outcome::Failed;
+        result.error = cancelled ? std::string() : file.error();
+        return;
+    }
+    // The peak was measured before scaling, so the factor is applied here; with clipping it can
+    // exceed 1.0.
+    result.peak = peak * float(factor);
+    result.outcome = RenderResult::Outcome::Written;
+}
+
 }  // namespace
 
 RenderResult renderAudio(midiSong& song, const std::string& outPath, const RenderOptions& options,
@@ -207,63 +314,36 @@
     const SongPass pass{track, times, rate, frameOf(lastMicros, rate) + tailFrames};
     result.frames = pass.totalFrames;
     result.sampleRate = rate;
-    // With normalize the song is rendered twice, so the progress total doubles.
+    // With normalize the song is gone through twice, once to measure and once to write, so the
+    // progress total doubles, whether or not the second pass has to synthesize.
     ProgressCount count(progress, pass.totalFrames * (options.normalize ? 2 : 1));
-    bool cancelled = false;
 
     result.gainDb = options.gainDb;
+    KeptAudio kept;
     if (options.normalize) {
-        // The first pass only measures; the second starts from a fresh synth,
-        // so that it sounds exactly as the first did.
-        float peak = 0.0f;
-        const bool measured = renderSong(*synth, pass, [&](std::span<const float> samples) {
-            peak = std::max(peak, peakOf(samples));
-            return count.add(samples.size() / kChannels);
-        });
-        if (!measured) {
+        kept.makeRoom(pass.totalFrames);
+        const std::optional<float> peak = measurePeak(*synth, pass, kept, count);
+        if (!peak) {
             result.outcome = RenderResult::Outcome::Cancelled;
             return result;
         }
         // e.g. a peak of 0.25 is about -12.04 dB, giving about 11.04 dB more to reach -1 dB.
-        result.gainDb += normalizingGainDb(peak);
-        // On failure result already holds the error; the outcome stays Failed.
-        synth = startSynth(options, result);
-        if (!synth)
-            return result;
-    }
-
-    // The frame count is given to the file before it is opened; a failed open leaves the outcome
-    // Failed with the file's error.
-    file->expectFrames(std::uint64_t(pass.totalFrames));
-    if (!file->open()) {
-        result.error = file->error();
-        return result;
-    }
-    const double factor = factorOfDecibels(result.gainDb);
-    // One block's worth of samples; no callback is handed more than that.
-    std::vector<std::int16_t> pcm(kBlockFrames * kChannels);
-    float peak = 0.0f;
-    const bool ok = renderSong(*synth, pass,
-                               [&](std::span<const float> samples) {
-                                   peak = std::max(peak, peakOf(samples));
-                                   const std::span<std::int16_t> out(pcm.data(), samples.size());
-                                   result.clipped += toPcm16(samples, factor, out);
-                                   // A failed write answers false with cancelled still false, so
-                                   // the outcome becomes Failed with the file's error.
-                                   if (!file->write(out))
-                                       return false;
-                                   cancelled = !count.add(samples.size() / kChannels);
-                                   return !cancelled;
-                               }) &&
-                    file->finish();
-    if (!ok) {
-        result.outcome = cancelled ? RenderResult::Outcome::Cancelled : RenderResult::Outcome::Failed;
-        result.error = cancelled ? std::string() : file->error();
-        return result;
-    }
-    // The peak was measured before scaling, so the factor is applied here; with clipping it can
-    // exceed 1.0.
-    result.peak = peak * float(factor);
-    result.outcome = RenderResult::Outcome::Written;
+        result.gainDb += normalizingGainDb(*peak);
+        if (kept.holdsSong()) {
+            // The file is written from the kept audio; the synth and its instruments can go.
+            synth.reset();
+        } else {
+            // The second pass starts from a fresh synth, so that it sounds exactly as the first
+            // did. On failure result already holds the error; the outcome stays Failed.
+            synth = startSynth(options, result);
+            if (!synth)
+                return result;
+        }
+    }
+
+    const auto playSource = [&](const AudioConsumer& consume) {
+        return kept.holdsSong() ? kept.replay(consume) : renderSong(*synth, pass, consume);
+    };
+    writeSong(*file, pass.totalFrames, playSource, count, result);
     return result;
 }
